When a question or answer holds a quote character, the Q&A windows refuse it but always put the focus in the first question box, even if the quote is in an answer box further down. The user then has to search eight boxes for it. The focus should go to the first box that holds a quote, with that character selected, so it can be corrected at once.

QaValuesOrRefuse handles two different refusals in one branch. When QaColumnValues gives nothing back, a quote stands in one of the question or answer texts. When it gives values whose question columns are all NULL, there is no question. The branch picks the right message for each, but then calls boxes[QaQ1]->setFocus() in both cases. That suits the missing question, whereas for a quote it is right only by chance. The header promises that the box concerned takes the focus, so the quote case falls short of that as well.

QaColumnValues returns an empty optional without saying which text was at fault, and it has an overload that works on plain texts without any boxes. I therefore leave its result alone and look for the box only once the refusal is known. A small helper in the unnamed namespace walks the boxes from QaQ1 to the end and applies HasQuote to EditText of each. EditText supplies the CP932 bytes that end up in the values, so the search should agree with the refusal. Both the entry window and the edit window get their values through QaValuesOrRefuse, so both gain the new behaviour without being touched.

Focusing the box is most of the benefit, but a line can be long and a single quote is easy to overlook, so the helper also selects it. setSelection counts in QString units, not CP932 bytes, so the position has to come from box->text(); a byte offset would be wrong after any double-byte character. If the displayed text happens to contain neither ' nor ", the box still takes the focus and the selection is left as it is. The focus is set before the selection, so that the selection is made in the box that already has the focus.

Take "q1" in the first question box and "it's" in the ANS box. Today the quote message appears and the focus goes to the QaQ1 box, whose text is fine. With the change the same message appears, the QaANS box takes the focus, and the character at position 2 is selected, so typing replaces it. With every text empty, the missing-question message and the focus on QaQ1 are the same before and after. If the question lines are empty and an answer holds a quote, the quote message still wins, because the missing values are checked first; only the focus differs.

A test should pin down a quote in an answer box behind clean questions, checking the window's focus widget and the selected text. It should also cover quotes in two boxes, where the earlier box wins, and a quote behind Japanese text such as 答え", where the selection must start at 2 and not at byte 4. A window with no question at all should still end up on QaQ1.

@@ -17,6 +17,23 @@
 
 // The column widths in bytes, box by box.
 constexpr std::array<int, QaEditedColumns> BoxBytes = {8, 8, 50, 50, 50, 50, 30, 30, 30, 30};
+
+// Gives the focus to the first question or answer box that holds a quote and selects the
+// first quote in it, so that the next key typed replaces it.
+void FocusFirstQuote(const QaBoxes& boxes)
+{
+    const auto refused = std::find_if(boxes.begin() + QaQ1, boxes.end(),
+                                      [](const QLineEdit* box) { return HasQuote(EditText(box)); });
+    if (refused == boxes.end()) return;
+    QLineEdit* box = *refused;
+    box->setFocus();
+    // The selection counts in characters of the shown text, not in CP932 bytes.
+    const QString text = box->text();
+    const auto quote = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"');
+    });
+    if (quote != text.end()) box->setSelection(static_cast<int>(quote - text.begin()), 1);
+}
 
 }  // namespace
 
@@ -89,11 +106,16 @@
     const std::optional<int32_t> number = QaNumberOrRefuse(window, boxes);
     if (!number) return std::nullopt;
     auto values = QaColumnValues(*number, boxes);
+    if (!values) {
+        ShowMessage(window, QuoteMessage());
+        FocusFirstQuote(boxes);
+        return std::nullopt;
+    }
     // A question without any text cannot be played; a refused paste leaves its lines empty.
-    const bool noQuestion =
-        values && std::all_of(values->begin() + QaQ1, values->begin() + QaANS, [](const std::string& v) { return v == "NULL"; });
-    if (!values || noQuestion) {
-        ShowMessage(window, values ? Sjis("質問を入力して下さい") : QuoteMessage());
+    const bool noQuestion = std::all_of(values->begin() + QaQ1, values->begin() + QaANS,
+                                        [](const std::string& v) { return v == "NULL"; });
+    if (noQuestion) {
+        ShowMessage(window, Sjis("質問を入力して下さい"));
         boxes[QaQ1]->setFocus();
         return std::nullopt;
     }
